clsLMHelp offers two forms of Show: one takes x and y by reference, the other is shaped for the generated adaptor and returns x as its result and y through an output argument. The tips window tests go through the by-reference form only. A mistake in the adaptor's form, such as swapped coordinates or a wrong page, would therefore go unnoticed. Cover that form too: it should show the right page at the right size and place, follow the same screen clamping and -1 rules, and give back x and y exactly as they were passed.

The show helper in this test takes plain numbers and calls tips.Show(page, x, y), which is the three-argument form. Its parameters are local copies and it returns nothing, so whatever comes back in x and y is lost to the test that called it. That suits tests about the window, but it says nothing about the other way into the object.

clsLMHelp also declares a Show with a fourth argument, double& yOut, which returns a double. Its comment says that the generated adaptor calls it in this shape, with x as the result and y in yOut. This is probably the path that a caller outside the process takes, so a mistake there would reach the main program while every in-process check still passes. The implementation probably just forwards to the three-argument form, but a short forwarding function is exactly where two doubles of the same type can be swapped without a compiler warning.

I want a helper beside show that calls the four-argument form and hands back both values. A QPointF holds the pair well: xOut becomes its x and yOut its y, and QCOMPARE can compare two of them in one line. The Show call has to be a statement of its own, because yOut is filled by that call. Building the point in the same expression would leave it open whether yOut is read before or after it is written.

Another way would be to switch show itself to the four-argument form. That would exercise the adaptor's path widely, but it would take the by-reference form away from the tests that use it now. Adding a flag to show is also possible, but a bare true or false at each call reads badly. A separate name, showAsAdaptor, makes clear which form a test means and leaves the present calls alone.

The first new test should go through the same pages as showsPage, so its data function can simply call showsPage_data. It then checks the title, the size converted from twips, the position and which panel is visible, all on a fresh object. This also covers a request for page 3, which frmHelp documents as showing page 2. The activation check at the end of showsPage needs no second run, since it concerns the window system more than the form of the call.

The coordinates in that test should differ from each other, so I use 1440 for x and 1500 for y. Suppose the four-argument form swapped its results. Under the present lines, show(tips, 1, 1440, 1500) uses the three-argument form and discards the coordinates, so nothing fails. Under the new lines, showAsAdaptor gives QPointF(1500, 1440), which is not QPointF(1440, 1500), and the comparison fails. If the swap happened on the way in instead, the check on form->pos() would catch it, because that check converts 1440 and 1500 separately for each axis.

Clamping is the case where giving back x and y matters most. The header says that they come back as they are, so the corrected position must stay with the window and not leak into the results. If a test asks for an x of -3000 and the window lands at a left edge of 0, the result must still be -3000. In clampsToScreen the frame is already held in a local, so I can show the same page at the same x and y on a second object and require the same frame. That avoids repeating the comparisons against the screen's edges.

The second object in clampsToScreen has to be a new one. Reusing tips would show a window that is already visible and already in the right place, so a four-argument form that did nothing to the window could still pass the frame comparison. With a fresh clsLMHelp, the window gets its position from the call under test alone.

The -1 rule deserves the same treatment, because -1 is a marker as well as a coordinate. When both are -1 the window stays where it is, and the caller should still get -1 and -1 back, not the position that the window happens to have. For an x of -1 with a y of 4500, the returned point must be QPointF(-1, 4500), while the window goes to the position in expected. The test has to place the window at 2000, 3000 through the four-argument form first, so that the whole sequence runs the way the adaptor would drive it.

These checks rest on the comments in clsLMHelp.h and on expectations that the by-reference form is already held to, so they should pass with the program as it is. No new include is needed, since ui/Twips.h brings in QPoint, whose header also declares QPointF. The class needs two more private slots, one for the test and one for its data, and they belong directly after showsPage so that the related tests run next to each other.

@@ -33,6 +33,15 @@
     tips.Show(page, x, y);
 }
 
+// Calls the form of Show that the generated adaptor uses and returns what it gives back: x from
+// the result, y from yOut.
+QPointF showAsAdaptor(clsLMHelp& tips, int page, double x, double y) {
+    double yOut = 0;
+    // A statement of its own, so that yOut is filled before it is read.
+    const double xOut = tips.Show(page, x, y, yOut);
+    return QPointF(xOut, yOut);
+}
+
 // The primary screen's work area, the bounds that the clamping checks compare the frame against.
 QRect available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -46,6 +55,8 @@
     void startsUnshown();
     void showsPage_data();
     void showsPage();
+    void adaptorShowsPage_data();
+    void adaptorShowsPage();
     void fixedTexts_data();
     void fixedTexts();
     void contentsFitTheirPage_data();
@@ -130,6 +141,31 @@
     QCOMPARE(form->windowModality(), Qt::NonModal);
     // QTRY_VERIFY polls, because activation arrives later through the window system.
     QTRY_VERIFY(form->isActiveWindow());
+}
+
+// The same pages, titles and sizes as showsPage.
+void TestTipsWindow::adaptorShowsPage_data() {
+    showsPage_data();
+}
+
+// The adaptor's form of Show on a fresh object. x and y differ, so swapping them on the way in or
+// out is caught.
+void TestTipsWindow::adaptorShowsPage() {
+    QFETCH(int, requested);
+    QFETCH(int, shown);
+    QFETCH(QString, title);
+    QFETCH(QSize, twips);
+
+    clsLMHelp tips;
+    QCOMPARE(showAsAdaptor(tips, requested, 1440, 1500), QPointF(1440, 1500));
+
+    frmHelp* form = tips.form();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), QStringLiteral("Lumira Tips - ") + title);
+    QCOMPARE(form->size(), ui::Twips::toPixels(twips));
+    QCOMPARE(form->pos(), QPoint(ui::Twips::toPixelsX(1440), ui::Twips::toPixelsY(1500)));
+    for (int i = 0; i < frmHelp::PageCount; ++i)
+        QCOMPARE(panel(form, i)->isVisibleTo(form), i == shown);
 }
 
 // One row per text a page must show; the row name carries the page and the text, so a failure
@@ -300,6 +336,12 @@
     QVERIFY(frame.left() >= 0);
     QVERIFY(frame.right() <= area.right());
     QVERIFY(frame.bottom() <= area.bottom());
+
+    // The adaptor's form puts a fresh window in the same place. It gives back the x and y asked
+    // for, not the clamped ones.
+    clsLMHelp adapted;
+    QCOMPARE(showAsAdaptor(adapted, page, x, y), QPointF(x, y));
+    QCOMPARE(adapted.form()->frameGeometry(), frame);
 }
 
 // The window was first placed at 2000, 3000 twips. Only -1 for both keeps that position; a lone -1
@@ -328,6 +370,13 @@
     QCOMPARE(tips.form()->pos(), expected);
     // Confirms that page 4 was shown even when the position was left alone.
     QCOMPARE(tips.form()->windowTitle(), QStringLiteral("Lumira Tips - Tests Grid"));
+
+    // The adaptor's form follows the same rule and gives x and y back as passed, -1 included.
+    clsLMHelp adapted;
+    showAsAdaptor(adapted, 1, 2000, 3000);
+    QCOMPARE(showAsAdaptor(adapted, 4, x, y), QPointF(x, y));
+    QCOMPARE(adapted.form()->pos(), expected);
+    QCOMPARE(adapted.form()->windowTitle(), QStringLiteral("Lumira Tips - Tests Grid"));
 }
 
 void TestTipsWindow::escapeHides_data() {
